A monitor that dies without removing its record leaves a row in the monitors table under its pid and host name. If the system later gives that pid to a new monitor on the same host, register_monitor fails with the database error, although the old process is long gone. Registration should succeed when the row under this pid and host has been silent for more than 700 s. The old row should be replaced by a new one and reported like other stale records. A younger row must still raise the error, and rows of other processes must stay untouched by registration.

register_monitor takes the pid and the host name, prints its message and goes straight to the INSERT. It never looks at whether the table already holds a row for that pair. A second registration is documented to raise the database error, so the table probably has a unique constraint on pid and hostname. That constraint cannot tell a live process registering twice from a new process that was handed the pid of a dead one.

The leftover row appears when a monitor ends without its record being removed, for example after a crash. The only cleanup by age is in monitors_update, and that runs when some monitor sends its heartbeat. If the dead monitor was the only one, no heartbeat comes, and the row stays however old it gets. Pids are reused, and on a machine or in a container where the same programs start in the same order, the same small pid can easily come back. The new monitor then fails at its first step, before it could send the heartbeat that would clean up.

The file already has a definition of a dead monitor: a last_update more than 700 s in the past. I want registration to use that same definition, so I move the search for stale rows, with its message, out of monitors_update into a helper, find_stale, which returns the ids. It takes an optional extra condition with bound parameters. monitors_update calls it without one and gets the same rows and texts as before; register_monitor restricts it to its own pid and hostname. The limit of 700 then stands in one place, and the two callers cannot drift apart.

INSERT OR REPLACE would be shorter, but it would also silently accept a real double registration, and that has to keep raising the error. Updating the existing row would be wrong as well, because start_time and username would have to be overwritten too, and the result would be an insert in disguise. I also decide against sweeping every stale row at registration. That is the heartbeat's job, and a process that registers has a reason to touch only the row that stands in its way.

The search, the delete and the insert belong together, so I put them in a zv::sqlite::Transaction. It takes the write lock at the start, which means that no other process can refresh the row between the search and the delete. If the INSERT throws, the transaction is not committed and the old row comes back. The error still reaches the caller as the same zv::sqlite::Error, since I catch nothing.

Take pid 4242 on host build1 with a leftover row whose last_update is 1000 s old. Today the INSERT meets that row and throws. With the change, find_stale returns its id because 1000 is greater than 700, the message about the stale record is printed, the row is deleted, and the INSERT writes a new one with age 0. If the leftover is only 300 s old, find_stale returns nothing and the INSERT throws exactly as it does now. At the boundary, an age of 700 s still raises the error and 701 s is replaced.

One consequence is worth stating: a process that registered, then sent no heartbeat for more than 700 s and registers again now gets a fresh row instead of the error. I accept that, because any other monitor's heartbeat could have deleted its row by then anyway. The monitor window registers and sends heartbeats through these functions, and their signatures do not change, so it needs no adjustment. The comment at the top of the file describes the insert, so it should mention the leftover row too.

A test should insert a row with this process's pid and host name and a last_update 1000 s back, register, and expect a single row with a recent last_update. A second case with a row well below the limit should still expect the Error and find the old row unchanged. A third should place a stale row of another pid beside it and check that registration leaves that row for monitors_update. Ages close to 700 s are better avoided in tests, since the clock can tick between the setup and the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per monitor process in the monitors table and lists the rows as text. A process
  * inserts its row once; the later refresh and the final delete find it again by the same pid and
- * host name that the insert wrote. Times are stored as Unix seconds and compared in SQL, so an age
- * is a plain subtraction. The listing reads the rows into monitor_row values, and the table
- * formatter works on those alone, without the database. Nothing is kept here between calls.
+ * host name that the insert wrote. A dead process can leave a row under a pid that the system gives
+ * out again, so the insert first clears such a row once it is stale. Times are stored as Unix
+ * seconds and compared in SQL, so an age is a plain subtraction. The listing reads the rows into
+ * monitor_row values, and the table formatter works on those alone, without the database. Nothing
+ * is kept here between calls.
  */
 #include "stores/monitors.hpp"
 
@@ -32,6 +34,26 @@
 // right.
 std::string pad(const std::string& s, int width) { return fmt::format("{:<{}}", s, width); }
 
+// Finds the rows silent for more than 700 s, names each on the standard output and returns their
+// ids for the caller to delete. The extra text continues the WHERE clause; params are its values.
+zv::sqlite::Row find_stale(db::Connection& mdb, const std::string& extra = "",
+                           const zv::sqlite::Row& params = {}) {
+  zv::sqlite::Row stale;
+  // An age of exactly 700 s stays and 701 s goes. The fifth column is that age, used for the
+  // message.
+  for (const auto& r : mdb.query(
+           "SELECT id,pid,hostname,last_update,CAST(strftime('%s','now') AS INTEGER) - "
+           "last_update FROM monitors WHERE CAST(strftime('%s','now') AS INTEGER) - last_update "
+           "> 700" + extra + ";",
+           params)) {
+    std::cout << "Going to delete stale record for monitor with pid " << to_text(r[1])
+              << " on host " << to_text(r[2]) << " last updated " << to_text(r[4]) << " seconds ago"
+              << std::endl;
+    stale.push_back(r[0]);
+  }
+  return stale;
+}
+
 }  // namespace
 
 zv::Value monitor_row::to_value() const {
@@ -44,11 +66,17 @@
   const std::string user = stores::login_name();
   std::cout << "Register monitor, pid: " << pid << ", hostname: " << host << ", username: " << user
             << std::endl;
+  // A stale row under this pid and host is from a dead process and would block the insert. A
+  // younger one stays, so that a second registration still fails.
+  zv::sqlite::Transaction tx(mdb);
+  for (const auto& id : find_stale(mdb, " AND pid=? AND hostname=?", {pid, host}))
+    mdb.run("DELETE FROM monitors WHERE id=?;", {id});
   // Both times start equal, so a new row has age 0. The id is left out and SQLite assigns it.
   mdb.run(
       "INSERT INTO monitors (pid,start_time,last_update,hostname,username) VALUES "
       "(?,CAST(strftime('%s','now') AS INTEGER),CAST(strftime('%s','now') AS INTEGER),?,?);",
       {pid, host, user});
+  tx.commit();
 }
 
 void monitors_update(db::Connection& mdb) {
@@ -59,18 +87,7 @@
       "UPDATE monitors SET last_update=CAST(strftime('%s','now') AS INTEGER) WHERE pid=? AND "
       "hostname=?;",
       {std::int64_t(::getpid()), stores::host_name()});
-  zv::sqlite::Row stale;
-  // An age of exactly 700 s stays and 701 s goes. The fifth column is that age, used for the
-  // message.
-  for (const auto& r : mdb.query(
-           "SELECT id,pid,hostname,last_update,CAST(strftime('%s','now') AS INTEGER) - "
-           "last_update FROM monitors WHERE CAST(strftime('%s','now') AS INTEGER) - last_update "
-           "> 700;")) {
-    std::cout << "Going to delete stale record for monitor with pid " << to_text(r[1])
-              << " on host " << to_text(r[2]) << " last updated " << to_text(r[4]) << " seconds ago"
-              << std::endl;
-    stale.push_back(r[0]);
-  }
+  const zv::sqlite::Row stale = find_stale(mdb);
   // With nothing stale, the shared database is spared a second write.
   if (stale.empty()) return;
   std::string marks;
